SendInstanceMessage gives up at once when nobody listens at the socket path yet, so a message sent while the first copy is still starting is lost. Allow the listener about half a second to appear, within the caller's timeout. Sending to an absent copy may then fail that much later.

SendInstanceMessage calls connectToServer once and returns false as soon as waitForConnected fails. When the socket file does not exist, or exists with nobody behind it, that failure is immediate, so the deadline built from timeoutMs hardly matters. The platform interface takes the instance lock in AcquireInstance and opens the channel separately in ListenForCommands. Between the two calls a running copy exists but cannot be reached, and a second copy started in that interval probably loses its command.

I keep the attempt inside this function and repeat it only for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet. The second covers a stale file left by an ended copy, which the new copy has not replaced yet. Any other error, such as denied access, does not go away by waiting, so it still returns false straight away. Retrying until the full deadline would be simpler, but a caller passing 2000 would then wait two seconds whenever no copy listens. A limit of 500 ms should be enough for the start-up gap and keeps that wait short.

The limit is the earlier of the caller's deadline and 500 ms, and each pause is at most 25 ms and no longer than the remaining time. With a timeoutMs of 10, the pause is therefore cut to 10 ms at most. A negative timeoutMs makes a QDeadlineTimer that never expires, and taking the earlier of the two timers keeps the retries finite there as well. The user check after connecting stays where it is and applies to whichever attempt succeeds.

Take a timeoutMs of 2000 and a listener that appears after 100 ms. Today the call returns false almost immediately; with the retries it connects soon after the listener appears and goes on to the user check. With no listener at all the result is still false, but after about 500 ms. A test should start the server shortly after the send begins and expect true, and should also check that an absent listener still gives false well before 2000 ms.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -159,8 +160,21 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    // A copy that has just started may hold the instance lock but not listen yet, so a missing
+    // listener is tried again for a short while; any other failure ends the call at once.
+    constexpr int kListenerGraceMs = 500;
+    constexpr int kRetryPauseMs = 25;
+    const QDeadlineTimer grace = qMin(deadline, QDeadlineTimer(kListenerGraceMs));
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // No socket file yet, or a stale one that an ended copy left behind.
+        const bool absent =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!absent || grace.hasExpired())
+            return false;
+        QThread::msleep(quint32(qMin<qint64>(kRetryPauseMs, grace.remainingTime())));
+        socket.connectToServer(socketPath);
+    }
     // The listener must belong to this user too, or nothing is sent.
     if (PeerUid(int(socket.socketDescriptor())) != long(getuid()))
         return false;
